The pool's contract says that a banded job on a null pool, or on a pool with no room, is left to the caller, which runs the bands in order. The tests never run a banded job on a pool without room, and for a null pool they count the runs but ignore the order. Please cover the null pool, a pool whose queue is full and a pool whose tracked ids are used up. Also check that a worker takes bands again once a pool with a full queue has room, so that a regression in this fallback does not go unnoticed.

The contract of `QThr_RunBands` has two halves. When workers can help, the caller and the workers share the bands. When the pool is null or has no room, the caller runs all of them itself, in order. The second half is the fallback that every banded job relies on when the pool is crowded, and the tests say little about it.

For the null pool, the present check is `job.runs[k].load()` against `k < bands ? 1 : 0`. That is a count per band, so it cannot see the order. With `bands` equal to 4, a fallback that ran 3, 2, 1, 0 would leave each of the first four counters at 1 and pass. If I record the bands as they run, the same faulty fallback gives `{3, 2, 1, 0}` where `{0, 1, 2, 3}` is expected, and the comparison fails.

For a pool with no room, two tests already build exactly the state I need and then only try a plain `QThr_Submit`. One has a held worker and `QTHR_MAX_TASKS` tasks queued behind it, and the next submission gives `QTHR_ERR_QUEUE_FULL`. The other has `QTHR_MAX_TRACKED` finished ids that nobody has waited for, with the same error. These are two different reasons for a refusal, so I want a banded job run in both states.

I prefer to extend those two tests rather than write new ones that fill the pool again. Filling up to the tracked limit needs a retry loop, because the queue holds 32 tasks and the limit is 64, and a second copy of that loop would add nothing. The refused `QThr_Submit` just before the new check also proves that the pool really has no room when the job starts.

The check is the same in all three situations, so it belongs in one helper that takes the pool. It runs jobs of 1, 4 and 40 bands. One band is the smallest real job, four is an ordinary one, and 40 is more than the queue could hold even when empty. For each job it compares the recorded sequence with 0 up to `bands - 1`, which `std::iota` from `<numeric>` fills in, and it also expects that no band ran on another thread. On the full queue with 4 bands, the expected values are `seen` equal to `{0, 1, 2, 3}` and `elsewhere` equal to 0.

The recorder takes a mutex although a correct pool calls it from one thread only. If a worker did take a band by mistake, unguarded pushes to the vector would be a data race, and the test might crash instead of reporting what went wrong. The caller's thread id is taken when the recorder is constructed, which happens on the thread that then calls `QThr_RunBands`.

The thread check matters most in the tracked case. There every counted task has run its function, so the workers have nothing left to do and could take a band if one were queued for them. A count alone would not show that. In the full-queue case the only worker is inside `Gate::hold`, so I also expect `gate.entered` to be still 1 afterwards, and a further submission to be refused again. Together these show that the job neither let a queued task start nor took one out of the queue. The refused submission adds no run, so the later total of `QTHR_MAX_TASKS + 2` still holds.

A refusal must not last, either. After every id in the full-queue test has been waited for, the worker is free, and a job of two bands should get it. An ordinary job could not prove this, because the caller may finish both bands before the worker arrives. So each band waits until both have started, which one thread alone cannot achieve. Should the worker never come, band 0 would reach a deadline of 60 seconds and set `stuck`, so that this particular fault shows as a failure and not as a hang. I need the flag because the caller would then go on to band 1, and `started` would still end at 2.

The fallback checks themselves have no such deadline. If `QThr_RunBands` wrongly waited for the held worker on a full queue, the test would hang, since the gate opens only after the call returns. I accept that: a separate caller thread would complicate the helper, and a hang at that line is still a visible failure.

One state I leave alone is a queue with room for only some of the job's tasks while the worker is held. What follows there depends on when a withdrawn task gives its place back, and that would have to be checked in the pool first. The new expectations rest on the documented contract and on refusals that the tests already assert, so they should pass with the pool as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,36 @@
         while (entered.load() < n) std::this_thread::yield();
     }
 };
+
+// The bands of a job in the order they ran, and how many of them ran on a
+// thread other than the one that made the record.
+struct BandOrder {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex m;
+    std::vector<int32_t> seen;
+    int elsewhere = 0;
+    static void record(void* arg, int32_t band)
+    {
+        auto* o = static_cast<BandOrder*>(arg);
+        std::lock_guard<std::mutex> lk(o->m);
+        o->seen.push_back(band);
+        if (std::this_thread::get_id() != o->caller) o->elsewhere += 1;
+    }
+};
+
+// For a null pool or one with no room: the caller runs every band, in order.
+void ExpectTheCallerRunsTheBandsInOrder(QTHR_POOL* p)
+{
+    for (int32_t bands : {1, 4, 40}) {
+        SCOPED_TRACE(bands);
+        BandOrder order;
+        QThr_RunBands(p, bands, BandOrder::record, &order);
+        std::vector<int32_t> expected(static_cast<size_t>(bands));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order.seen, expected);
+        EXPECT_EQ(order.elsewhere, 0);
+    }
+}
 
 TEST(QThrPool, WorkerCountFollowsProcessorsAndCap)
 {
@@ -146,6 +177,10 @@
         ids.push_back(id);
     }
     EXPECT_EQ(QThr_Submit(p, Gate::hold, &gate), QTHR_ERR_QUEUE_FULL);
+    // A banded job finds no room either, and leaves the queue as it was.
+    ExpectTheCallerRunsTheBandsInOrder(p);
+    EXPECT_EQ(gate.entered.load(), 1);
+    EXPECT_EQ(QThr_Submit(p, Gate::hold, &gate), QTHR_ERR_QUEUE_FULL);
     gate.release();
     gate.waitEntered(2);  // a second task was taken from the queue
     int32_t more = QThr_Submit(p, Gate::hold, &gate);
@@ -153,6 +188,25 @@
     ids.push_back(more);
     for (int32_t id : ids) EXPECT_EQ(QThr_Wait(p, id), QTHR_OK);
     EXPECT_EQ(gate.ran.load(), QTHR_MAX_TASKS + 2);
+    // Room again: two bands that wait for each other get the worker.
+    struct Job {
+        std::atomic<int> started{0};
+        std::atomic<bool> stuck{false};
+    } job;
+    QThr_RunBands(
+        p, 2,
+        [](void* arg, int32_t) {
+            auto* j = static_cast<Job*>(arg);
+            j->started.fetch_add(1);
+            // The deadline only turns a worker that never comes into a failure.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (j->started.load() < 2 && !j->stuck.load()) {
+                if (std::chrono::steady_clock::now() > deadline) j->stuck = true;
+                std::this_thread::yield();
+            }
+        },
+        &job);
+    EXPECT_FALSE(job.stuck.load()) << "the worker took no band";
     EXPECT_EQ(QThr_Destroy(p), QTHR_OK);
 }
 
@@ -173,6 +227,8 @@
     while (count.load() < QTHR_MAX_TRACKED) std::this_thread::yield();
     // Every tracked id is finished and unwaited: a further task is refused, not lost.
     EXPECT_EQ(QThr_Submit(p, bump, &count), QTHR_ERR_QUEUE_FULL);
+    // So are the tasks of a banded job, though the workers have nothing to do.
+    ExpectTheCallerRunsTheBandsInOrder(p);
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_EQ(QThr_Wait(p, *it), QTHR_OK);
     EXPECT_GE(QThr_Submit(p, bump, &count), 0);
     EXPECT_EQ(QThr_Destroy(p), QTHR_OK);
@@ -220,6 +276,7 @@
             for (int32_t k = 0; k < 40; ++k)
                 EXPECT_EQ(job.runs[k].load(), k < bands ? 1 : 0) << bands << " bands, band " << k;
         }
+    ExpectTheCallerRunsTheBandsInOrder(nullptr);
     // The pool keeps no ids behind: a full queue's worth of tasks still goes in.
     std::atomic<int> n{0};
     std::vector<int32_t> ids;
